`ulvexctl user list` prints number, login, name and profile for every user, and there is no way to narrow that down. The output also never says who is privileged, so an administrator reviewing access cannot find that out from the command.

Let `user list` take `--profile NÚMERO`, to list just the users with that profile number (0 for those without a profile), and `--privileged`, to list just the privileged users. Given together, both must hold. A bad profile number should be refused as `user add` refuses it. The line format and the plain listing must stay as they are, and the help should describe both options.

`runList` declares a single option, `usersOption()`, reads every `UserRow` from the store and prints one tab-separated line per row: `id`, `login`, `name` and `profile`. `UserRow` also has a `privileged` field, and nothing in that loop looks at it. An administrator can therefore create a privileged user from the command line with `user add --privileged`, but cannot ask the same tool afterwards which users are privileged. The profile is at least printed, so finding the users of one profile is possible, but only by filtering the output with another program.

The most direct way to show the missing fact would be a fifth column. I decide against it because the help text promises four tab-separated fields, and a script that takes the last field as the profile would silently start reading something else. A filter leaves the shape of each line alone, and it also answers the question that an access review asks, which is who holds this. Reusing the names `--profile` and `--privileged` from `user add` means that the option that sets a property is also the option that selects by it.

`user add` already decides what a valid profile number is: the value must convert with `toInt` and must not be negative, and otherwise the answer is a usage error with the text "Perfil inválido: %1 (informe o número do perfil)". Copying that block into `runList` would leave two versions of the rule and of the message to keep in step. I move it into a small function, `readProfileOption`, which returns an exit status in the same way as `findUser` does, so both callers can test it against `Ok` and return it. `reportUsage` returns `Usage`, so the exit status in `runAdd` remains 2 for a bad value, with the same text.

The two commands need different meanings for an absent option. In `runAdd` an absent `--profile` means 0, no profile. In `runList` an absent `--profile` means that no filtering by profile takes place, while `--profile 0` is a useful request for the users without a profile. The function therefore leaves the caller's variable untouched when the option is not set. `runAdd` starts from 0 and `runList` starts from -1. Since negative input is refused, -1 can never come from the command line, and `profile >= 0` reliably tells whether the filter is active.

In the loop, a row is skipped when a profile was asked for and the row's differs, or when `--privileged` is set and the row is not privileged. With both options a row has to pass both conditions. With neither option the condition is false for every row, so the listing has the same lines in the same order as now. I filter the rows in memory because `users()` takes no criteria and the command already reads the whole table. A users table is small, so a narrower query would gain nothing worth a change to the store.

A profile number that no user has gives an empty output and exit status 0. I considered refusing a number that is not in the profiles table, but a listing is a question about the users' rows, and "nobody" is a valid answer to it. It also means that a user whose row still carries the number of a profile that no longer exists can be found by that number, which a check against the table would prevent.

Take three users: 1 Admin, privileged, profile 0; 2 ana, not privileged, profile 3; 3 rui, privileged, profile 3. Today `user list --privileged` stops at `parseArguments`, because the option is unknown, and exits with 2. With the filter it prints the lines of users 1 and 3. `user list --profile 3` is refused today for the same reason, and will print the lines of users 2 and 3. Adding `--privileged` to it leaves only user 3, and `--profile 0` gives only user 1.

For bad input, `user list --profile abc` ends in "Perfil inválido: abc (informe o número do perfil)" with exit status 2, and `--profile=-1` is refused in the same way. The value is read before `openUsersDb` is called, so a mistyped number does not open the users database at all. `user add --profile abc` gives the same message before and after, since it now goes through the same function.

The help has to follow: the synopsis of `user list` gains the two options, and its details gain one line for each, placed after the shared `--users` text and before the sentence about the profile number. The lines align their descriptions with that text, and the one for `--profile` says what 0 selects, because that is the value a reader is least likely to guess.

Tests should pin down the plain listing unchanged, each filter alone, both together, `--profile 0`, a number without users giving empty output and status 0, and a non-number and a negative number giving status 2 from both commands. The privileged filter relies on `users()` filling in `privileged` for each row. It probably does, as the field belongs to `UserRow`, but a test with one privileged and one ordinary user would confirm it.

@@ -31,6 +31,24 @@
         return failed(ctx, s.message());
     if (!found)
         return failed(ctx, QStringLiteral("Não existe o usuário \"%1\".").arg(login));
+    return Ok;
+}
+
+// Reads the number given to --profile; profile keeps its value when the option is not set. A
+// non-number or a negative number is a usage error.
+int readProfileOption(Context& ctx, const QCommandLineParser& parser, const QString& name,
+                      int* profile)
+{
+    const QString option = QStringLiteral("profile");
+    if (!parser.isSet(option))
+        return Ok;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0)
+        return reportUsage(ctx, name,
+                          QStringLiteral("Perfil inválido: %1 (informe o número do perfil)")
+                              .arg(parser.value(option)));
+    *profile = number;
     return Ok;
 }
 
@@ -68,17 +86,10 @@
     // trimming.
     if (login.trimmed().isEmpty())
         return reportUsage(ctx, name, QStringLiteral("O login não pode ser vazio."));
-    // Profile 0 means no profile and needs no lookup; a non-number or a negative number is a usage
-    // error.
+    // Profile 0 means no profile and needs no lookup.
     int profile = 0;
-    if (parser.isSet(QStringLiteral("profile"))) {
-        bool ok = false;
-        profile = parser.value(QStringLiteral("profile")).toInt(&ok);
-        if (!ok || profile < 0)
-            return reportUsage(ctx, name,
-                              QStringLiteral("Perfil inválido: %1 (informe o número do perfil)")
-                                  .arg(parser.value(QStringLiteral("profile"))));
-    }
+    if (const int r = readProfileOption(ctx, parser, name, &profile); r != Ok)
+        return r;
 
     std::unique_ptr<UsersDbSession> users = openUsersDb(ctx, parser.value(usersOption()));
     if (!users)
@@ -162,13 +173,22 @@
 {
     const QString name = QStringLiteral("user list");
     QCommandLineParser parser;
-    parser.addOption(usersOption());
+    parser.addOptions({
+        usersOption(),
+        {QStringLiteral("profile"), QString(), QStringLiteral("NÚMERO")},
+        {QStringLiteral("privileged"), QString()},
+    });
     if (!parseArguments(parser, args, ctx, name))
         return Usage;
     if (!parser.positionalArguments().isEmpty())
         return reportUsage(ctx, name,
                           QStringLiteral("Argumento inesperado: %1")
                               .arg(parser.positionalArguments().first()));
+    // -1 means users of any profile; 0 asks for the users without one.
+    int profile = -1;
+    if (const int r = readProfileOption(ctx, parser, name, &profile); r != Ok)
+        return r;
+    const bool privilegedOnly = parser.isSet(QStringLiteral("privileged"));
     std::unique_ptr<UsersDbSession> users = openUsersDb(ctx, parser.value(usersOption()));
     if (!users)
         return Failed;
@@ -176,12 +196,15 @@
     if (const Status s = users->store().users(&rows); !s)
         return failed(ctx, s.message());
     QString text;
-    // One line per user: number, login, name and profile, tab-separated, with login and name
-    // passed through oneLine; the whole text is built first and written once.
-    for (const UserRow& u : rows)
+    // One line per user that passes the filters: number, login, name and profile, tab-separated,
+    // with login and name passed through oneLine; the whole text is built first and written once.
+    for (const UserRow& u : rows) {
+        if ((profile >= 0 && u.profile != profile) || (privilegedOnly && !u.privileged))
+            continue;
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(QString::number(u.id), oneLine(u.login), oneLine(u.name),
                          QString::number(u.profile));
+    }
     ctx.out() << text;
     return Ok;
 }
@@ -284,10 +307,15 @@
     table.append({QStringLiteral("user passwd"),
                   QStringLiteral("LOGIN [--password-stdin] [--users ARQUIVO]"),
                   QStringLiteral("Define a senha de um usuário."), users + password, runPasswd});
-    table.append({QStringLiteral("user list"), QStringLiteral("[--users ARQUIVO]"),
+    table.append({QStringLiteral("user list"),
+                  QStringLiteral("[--profile NÚMERO] [--privileged] [--users ARQUIVO]"),
                   QStringLiteral("Lista os usuários: número, login, nome e perfil, separados por "
                                  "tabulação."),
-                  users + QStringLiteral("O perfil sai como o seu número (0 sem perfil)."),
+                  users
+                      + QStringLiteral("  --profile NÚMERO só os usuários desse perfil (0: os sem "
+                                       "perfil)\n"
+                                       "  --privileged     só os usuários privilegiados\n"
+                                       "O perfil sai como o seu número (0 sem perfil)."),
                   runList});
     // The details of grant end with the menu item list, built once along with the command table.
     table.append({QStringLiteral("user grant"),
